Scripts can start, stop and fade the two music channels, but the only thing they can read back about a channel is the name of its music. A script that shows or times music cannot tell whether a channel is playing, looping or still fading, how far into the track it is, or how loud it is right now. Please let scripts read these per channel through `IsMusicPlaying`, `IsMusicLooping`, `IsFadingBGM`, `GetMusicTime` and `GetMusicChannelVolume`, and read the number of channels as `AudioManager.musicChannelCount`. An index that is no channel should give false or 0.

The bindings let a script drive music by channel index, for example with `FadeOutBGM`, but they give little back. The section marked as what runs, for scripts that show it, has the 3D counters, `poolCount`, and the music name through `refMusicName` and `GetRefMusicName`. A name says which music a channel holds. It does not say whether that channel is audible, halfway through a fade, or finished.

The closest substitute is the raw field `volumeSettingBGM`, and the comment above the class already warns about it: a changed value reaches a channel only with `SetMusicVolume` or a fade step. So the setting and the actual loudness can differ, and during a fade they normally do. A script that wants to draw a level or follow the course of a fade would have to keep its own timer and hope that it matches the one in C++.

The C++ side already knows all of this. `AudioManager` declares `IsFading(int)`, `musicSource(int)` and `kMusicChannels` publicly, and `AudioSource` has `isPlaying()`, `loop()`, `time()` and `volume()`, all const. What is missing is only the exposure to Lua, so the work belongs entirely in the bindings and the manager can stay as it is.

The shortest route would be to bind `musicSource` and hand the source itself to scripts. I decide against that. A script holding the source could probably change its volume or stop it behind the manager's back, while a fade is writing to the same source. Plain flags and numbers answer the questions without giving away control, and they match how the 3D sounds are treated here, where `runningAudioCount` returns a size and not the records. Methods fit better than properties because each answer depends on an index, just as `GetRefMusicName` takes one.

The index comes straight from a script, so it can be anything. I do not know from the declarations how `musicSource` and `IsFading` treat a bad index, and that would have to be checked in the manager. I therefore test the range in the bindings before calling either of them: `IsMusicChannel` accepts 0 up to but not including `kMusicChannels`, which is 2. A valid channel can also lack a source, most likely before `Init` has run, so `MusicSource` may return null and each reader checks for it. The flags then give false and the numbers give 0. Publishing the count as the static property `musicChannelCount` lets a script loop over the channels without writing 2 itself.

Take channel 0 playing a looping track, 12.5 seconds in, with its source at volume 0.3 in the middle of a fade-out. Under the present lines a script can read the track name, and `volumeSettingBGM` may well still say 1.0. With the new methods, `IsMusicPlaying(0)`, `IsMusicLooping(0)` and `IsFadingBGM(0)` are true, `GetMusicTime(0)` is 12.5 and `GetMusicChannelVolume(0)` is about 0.3. For index 2 or -1 the three flags are false and both numbers are 0, because the range test fails before the manager is asked.

Two details need care in the wording. The channel volume is the source's own value from 0 to 1, whereas `SetMusicVolume` takes a percentage, so the comment has to give the range and the name has to stay clearly apart from `GetMusicVolume`. The looping answer is simply the loop flag of the source, so a stopped channel may still report true. Scripts that care should ask `IsMusicPlaying` as well.

The existing names keep their bindings, so current scripts get what they get today. A test should bind the manager, check that `AudioManager.musicChannelCount` is 2, and check that -1 and 2 give false or 0 from each new method. It should also start a track on one channel and compare the Lua answers with `musicSource(index)` read from C++, then start a fade and see `IsFadingBGM` agree with `IsFading` for both channels.

@@ -7,6 +7,20 @@
 
 #include "audio/AudioManager.h"
 #include "script/Binding.h"
+
+namespace {
+
+// Music channels count from 0, as in PlayBGM and the fades.
+bool IsMusicChannel(int index) { return index >= 0 && index < AudioManager::kMusicChannels; }
+
+// The source behind a music channel, only to be read here: scripts get its values, not the source,
+// so they cannot work against a running fade. Null for an index that is no channel and for a
+// channel that has no source yet.
+const engine::AudioSource* MusicSource(const AudioManager& m, int index) {
+    return IsMusicChannel(index) ? m.musicSource(index) : nullptr;
+}
+
+}  // namespace
 
 // The whole audio interface is registered on this one Lua state.
 void BindAudioManager(lua_State* L) {
@@ -21,9 +35,12 @@
     // PlayAudio3D gives back a source only for looping sounds. Fields are the raw members: a
     // changed volumeSettingBGM reaches a channel only with SetMusicVolume or a fade step, and
     // maxDistance is read in Init. The property lambdas return by value, so scripts get a copy of
-    // the counter maps, including entries that have dropped to 0.
+    // the counter maps, including entries that have dropped to 0. Music channels run from 0 to
+    // musicChannelCount - 1; the channel methods that answer with a flag or a number give false or
+    // 0 for any other index.
     script::Class<AudioManager>(L, "AudioManager")
         .StaticMethod("GetInstance", &AudioManager::GetInstance)
+        .StaticProperty("musicChannelCount", [] { return AudioManager::kMusicChannels; })
         .Method("Init", &AudioManager::Init)
         .Method("Update", &AudioManager::Update)
         .Field("maxCountPerClip", &AudioManager::maxCountPerClip)
@@ -47,6 +64,9 @@
         .Method("FadeInBGM", [](AudioManager& m, int index) { m.FadeInBGM(index, Callback<float>()); })
         .Method("FadeOutBGM", [](AudioManager& m, int index, Callback<> cb) { m.FadeOutBGM(index, cb); })
         .Method("FadeOutBGM", [](AudioManager& m, int index) { m.FadeOutBGM(index, Callback<>()); })
+        // True while a fade in either direction runs on the channel.
+        .Method("IsFadingBGM",
+                [](const AudioManager& m, int index) { return IsMusicChannel(index) && m.IsFading(index); })
         .Method("PlayCGBGM", &AudioManager::PlayCGBGM)
         .Method("StopCGBGM", &AudioManager::StopCGBGM)
         .Method("PlayAudioSpeech", &AudioManager::PlayAudioSpeech)
@@ -65,5 +85,27 @@
         .Property("refMusicName", [](const AudioManager& m) { return m.refMusicName(0); })
         .Property("runningAudioCount", [](const AudioManager& m) { return static_cast<int>(m.runningAudio().size()); })
         .Property("poolCount", [](const AudioManager& m) { return m.poolCountAll(); })
+        // One music channel as it stands now: whether it plays, the loop flag of its source, the
+        // seconds into the track, and the volume its source has at this moment (0..1, not percent).
+        .Method("IsMusicPlaying",
+                [](const AudioManager& m, int index) {
+                    const AudioSource* source = MusicSource(m, index);
+                    return source && source->isPlaying();
+                })
+        .Method("IsMusicLooping",
+                [](const AudioManager& m, int index) {
+                    const AudioSource* source = MusicSource(m, index);
+                    return source && source->loop();
+                })
+        .Method("GetMusicTime",
+                [](const AudioManager& m, int index) {
+                    const AudioSource* source = MusicSource(m, index);
+                    return source ? source->time() : 0.0f;
+                })
+        .Method("GetMusicChannelVolume",
+                [](const AudioManager& m, int index) {
+                    const AudioSource* source = MusicSource(m, index);
+                    return source ? source->volume() : 0.0f;
+                })
         .Method("GetRefMusicName", [](const AudioManager& m, int index) { return m.refMusicName(index); });
 }
